Script callers often write `Items(2)` where `Items` is a property without parameters whose value is an object with an indexed default member. Today `invoke` answers that read with `DISP_E_BADPARAMCOUNT`, and an indexed assignment through such a property fails as well. Let the arguments reach the default member (dispatch ID 0) of the object that the property holds, for reads and for puts that carry an index. If the property holds no object, or the object's default member cannot be found, callers keep today's status. If reading the property fails, report `DISP_E_EXCEPTION` with its error information.

`invoke` treats a member as the final target of whatever arguments arrive. It picks one thunk, runs it once and returns what comes back. That is right for a property which takes its own index, but not for a property that takes nothing and returns a collection. A late-bound client cannot tell the two apart when it sees `Items(2)`, so it sends one call with one argument and leaves the object to sort it out.

Take a read of `Items` with dispatch ID 3, flags 0x3 (method and property get together), `cArgs` 1 and the integer 2 in `rgvarg[0]`. There is no `call` thunk, so the present lines fall back to `get`. The thunk wants zero arguments, returns `DISP_E_BADPARAMCOUNT` and leaves `called` false. The final test needs both a failure and `called`, so the status goes back unchanged. The client has to split the expression into two calls itself.

The put side fails slightly differently. `Items(2) = x` arrives with flag 0x4, `cArgs` 2 and the single named argument `DISPID_PROPERTYPUT`, with the value in `rgvarg[0]` and the index in `rgvarg[1]`. If `Items` is read-only, `m->put` is null and the answer is `DISP_E_MEMBERNOTFOUND`. If it has a put that takes only the value, the count check refuses it with `DISP_E_BADPARAMCOUNT`. Both refusals can mean that the index belongs to the object behind the property.

My approach is to keep the direct call first and use the held object only after a refusal. A call whose index the property itself accepts therefore never goes near the new path. I considered deciding up front from the declared parameter count, but `Member` carries no arity, and adding one would change the table type that every class fills in. The refusal status together with `called == false` already says that the member's own code did not run, so I can rely on that.

The fallback calls `m.get` with empty parameters into a local `Variant`, then calls `Invoke` on the object it finds there, with ID 0 and the caller's original `params`. Passing `params` through untouched matters: the named argument still marks the value of a put, and an `arg_err` position set by the default member still refers to the caller's own `rgvarg`. The local `Variant` owns the object's reference, so the object stays alive until the nested call has returned. `invoke` receives no locale, so I pass 0, which is probably harmless because the table-driven objects here have no use for one.

For the read example, the first attempt is still refused. The getter then runs with no arguments, yields a `VT_DISPATCH` value, and its default member receives the integer 2, so `result` holds the item and the status is whatever that member returns. For the put example with a null `put`, the two arguments reach the default member with flag 0x4, and it assigns `x` at index 2.

I restrict the fallback to the `get` thunk. When a read resolves to `m->call`, the member is a method, and running it without the arguments the caller supplied could perform an action nobody asked for. A property get is expected to be free of such effects. A put needs more than one argument before it qualifies, because a lone value carries no index. Assigning to a read-only object property therefore still gives `DISP_E_MEMBERNOTFOUND` and does not silently write into the object.

Recursion needs a limit. An object whose default property takes no parameters and returns the object itself would forward ID 0 to itself forever. The helper returns the original refusal when the member already has ID 0, so an object built on this table forwards once at most. This gives up chains of default members, but it is a simple bound that needs no depth counter.

The statuses need care. If the getter still sets no `called` with zero arguments, the property takes parameters and the caller simply gave the wrong number, so the first refusal stands. The same holds for a non-object value, a null object, or a nested `DISP_E_MEMBERNOTFOUND`, since an error about a member the caller never named would mislead. Other nested statuses pass through, including a `DISP_E_EXCEPTION` whose `EXCEPINFO` the inner object has filled.

One visible consequence is that the getter now runs in cases where a surplus argument used to stop it. If that getter fails, the caller sees `DISP_E_EXCEPTION` with the member's error information instead of a count error. I think this is the more useful answer, because the property really did fail. The translation from a member failure to that status is now needed in two places, so I move it into a small `member_status` helper, which keeps the rule that argument failures are not exceptions.

Tests should pin down the read and the put through a parameterless object property, with a null `put` and with one that takes only the value. They should also check that a scalar property given an extra argument still returns `DISP_E_BADPARAMCOUNT`, that a method with a wrong count is never run, and that a default property returning its own object terminates. A type mismatch inside the default member should report its `arg_err` position in the caller's array, and a failing getter should fill `EXCEPINFO`.

@@ -3,6 +3,9 @@
  * and invoke picks a member's get, put or call thunk from the flags and named arguments. Failures
  * the member itself reports become DISP_E_EXCEPTION, with the thread's error information moved
  * into the caller's EXCEPINFO when one is given.
+ *
+ * Arguments that a property does not take itself are passed on to the default member of the
+ * object it holds, so Items(2) works when Items takes no parameters and returns a collection.
  */
 #include "platform/com/dispatch.h"
 
@@ -41,6 +44,36 @@
     }
 }
 
+// A failure of the member itself becomes DISP_E_EXCEPTION; any other status passes unchanged.
+HRESULT member_status(HRESULT hr, bool called, EXCEPINFO* info) noexcept {
+    if (SUCCEEDED(hr) || !called) return hr;
+    fill_exception(info, hr);
+    return DISP_E_EXCEPTION;
+}
+
+// By Automation convention, dispatch ID 0 is an object's default member.
+constexpr DISPID kDefaultMember = 0;
+
+// Reads property m without arguments and passes the caller's arguments to the default member of
+// the object it holds. Returns refused, the status of the direct attempt, when there is no such
+// object or default member.
+HRESULT invoke_held_object(const Member& m, void* self, WORD flags, DISPPARAMS* params,
+                           VARIANT* result, EXCEPINFO* excepinfo, UINT* arg_err, HRESULT refused) {
+    // A default member does not forward again: one that returns its own object would never end.
+    if (!m.get || m.id == kDefaultMember) return refused;
+    Variant held;  // keeps the object alive during the nested call
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    bool called = false;
+    HRESULT hr = m.get(self, &none, &held, nullptr, called);
+    // The property has parameters of its own, so the caller gave the wrong number of them.
+    if (!called) return refused;
+    if (FAILED(hr)) return member_status(hr, called, excepinfo);
+    if (held.vt != VT_DISPATCH || !held.pdispVal) return refused;
+    hr = held.pdispVal->Invoke(kDefaultMember, GUID_NULL, 0, flags, params, result, excepinfo,
+                               arg_err);
+    return hr == DISP_E_MEMBERNOTFOUND ? refused : hr;
+}
+
 }  // namespace
 
 HRESULT get_ids_of_names(std::span<const Member> members, LPOLESTR* names, UINT count, DISPID* ids) {
@@ -70,31 +103,39 @@
     if (!m) return DISP_E_MEMBERNOTFOUND;
     UINT named = params ? params->cNamedArgs : 0;
     Thunk thunk = nullptr;
+    // Set when the arguments may be meant for an object that the property holds.
+    bool indexed = false;
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         thunk = m->put;
         // A put must carry exactly one named argument, DISPID_PROPERTYPUT, which marks the value;
         // named is 1 only when params exists.
         if (named != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return thunk ? DISP_E_PARAMNOTFOUND : DISP_E_MEMBERNOTFOUND;
+        // One argument is the value alone; any further ones are indexes.
+        indexed = params->cArgs > 1;
     } else {
         if (named) return DISP_E_NONAMEDARGS;
         // Method and property-get flags often arrive together; the method thunk is preferred, and
         // either flag falls back to the other thunk.
         if (flags & DISPATCH_METHOD) thunk = m->call ? m->call : m->get;
         if (!thunk && (flags & DISPATCH_PROPERTYGET)) thunk = m->get ? m->get : m->call;
+        // Only a property is read without its arguments; a method might act on such a call.
+        indexed = thunk && thunk == m->get && params && params->cArgs > 0;
     }
-    if (!thunk) return DISP_E_MEMBERNOTFOUND;
+    if (!thunk) {
+        if (!indexed) return DISP_E_MEMBERNOTFOUND;
+        return invoke_held_object(*m, self, flags, params, result, excepinfo, arg_err,
+                                  DISP_E_MEMBERNOTFOUND);
+    }
     if (result) VariantInit(result);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     bool called = false;
     HRESULT hr = thunk(self, params ? params : &none, result, arg_err, called);
+    if (hr == DISP_E_BADPARAMCOUNT && !called && indexed)
+        return invoke_held_object(*m, self, flags, params, result, excepinfo, arg_err, hr);
     // Argument failures happen before called is set, so they return as DISP_E_BADPARAMCOUNT or
     // DISP_E_TYPEMISMATCH with arg_err, not as an exception.
-    if (FAILED(hr) && called) {
-        fill_exception(excepinfo, hr);
-        return DISP_E_EXCEPTION;
-    }
-    return hr;
+    return member_status(hr, called, excepinfo);
 }
 
 }  // namespace velmora::com::dispatch
